The interactive shell can only run statements that are typed or pasted at its prompt. Someone with a file of statements has to leave the shell and redirect the file into a separate command, and then loses the prompt.

Let `.read FILE` at a fresh prompt run the statements of that file over the shell's own link to the server, printing the answers as for typed ones. The file should end at the first statement that is refused or stopped by a key, messages should name the file and the line, and the prompt should then come back.

The shell knows exactly two lines that are meant for itself. At the end of `nextLine`, the trimmed line is compared with `.quit` and `exit`, and only when `inStatement_` is false. Any other line is handed on as statement text. If I type `.read setup.sql` today, the comparison fails, `ended_` stays false, and the line becomes the beginning of a statement that still waits for its semicolon. So there is no way to run a file without leaving the prompt.

The most natural place for the new command is the one where `.quit` is already recognised. I split the function there: `takeLine` keeps the prompting and the reading of one line, and `nextLine` loops over it until a line arrives that is really for the server. A small `command` function decides that. It keeps the rule for `.quit` and `exit`, adds `.read`, and reports whether the line has been dealt with. Lines inside an unfinished statement never reach it, so a string literal that spans lines can still contain the text `.read`.

I considered handling the command in `run`, after `SqlReader` has cut a request. That comes too late, because the reader waits for a semicolon, and nobody writes one after a file name. I also considered feeding the bytes of the file into the prompt's own reader, as if they had been typed. That would show a prompt for each line, and an unfinished statement in the file would swallow whatever the operator types next. A separate `SqlReader` for the file keeps the two texts apart.

The separate reader brings something useful. Its `line` function gives the line on which a request began, which is exactly what a message about a file needs. At the prompt the line is only mentioned when the request contains a newline, because a single typed line needs no number. In a file the number always matters. I therefore pass an `Origin` to `answer`, holding the file name and the first line of the request, and `whereText` builds the prefix. An empty file name stands for the prompt, and the prefix there follows the same condition as before.

The arithmetic deserves one example. Suppose a request begins on line 2 of `setup.sql`, and the server places the error on the second line of that request. `lineAt` gives 2, the origin's line is 2, and the sum is 2 - 1 + 2, so the message begins with `setup.sql, line 3: `. The same request typed at the prompt has an origin line of 1, which gives 1 - 1 + 2 and the prefix `line 2: `, as the present expression does.

That sum only holds if the text being sent is the text the reader counted from. At the prompt the request is trimmed first, which could drop leading newlines and shift the count. For the file I send `reader.text()` untrimmed, so the server's place and `reader.line()` refer to the same beginning. I expect the server to accept leading white space, since its requests may hold several statements with line breaks between them, but this should be checked once against a real server.

When a statement fails, the rest of the file must not run. Later statements usually rest on earlier ones, and the non-interactive command already ends at the first failure, so an operator would expect the same here. `answer` currently swallows the `Failure` and returns nothing, which is right for the prompt but tells a loop nothing. It now returns a `bool`: `run` ignores it, and `runFile` acts on it. The operator sees the server's message and then a second one saying that nothing after this statement was run.

The key that stops an answer is the less obvious case. When part of a result has already been printed, `tellStopped` ends the table and returns normally, without a `Failure`. If `answer` only reported exceptions, the loop would carry on with the next statement after the operator had asked for a stop. So `ask` has to return false on that path as well.

There is also a narrow window in which the key arrives just as the answer completes. `askAndPrint` then returns without a failure, although `watch.pressed()` is true. For a typed statement this makes no difference, but for a file it would mean that the operator's key has no effect. Returning `!watch.pressed()` covers it: the statement that finished stays finished, and the file ends there. The watch still belongs to one statement, as today, so a key typed between two statements counts as text typed ahead and not as a stop.

I read the whole file into memory before running anything. Reading it in pieces would need an object that owns the descriptor across the statements, and a read error could then appear halfway, after some statements had taken effect. Reading first means that a file that cannot be opened or read runs nothing at all. Bulk data has its own import command, so files of statements should be small enough. `KemSdFileRead` does not retry interrupted calls, so the loop goes on after `EINTR`, as the terminal's reading does, and the descriptor is closed before any read failure is thrown.

The end of the file needs care. The reader takes no byte beyond a request's last semicolon, so a request that comes back after the end was reached has no semicolon. The prompt refuses such a statement, and I apply the same rule to the file, with its name and line in front. A closing comment is common in files, however, and the reader may well return it as a last request. `takeWord` skips spaces and comments and is empty where no letter follows, so in that case I simply finish. Leftover text without a word in it is ignored by the same test.

The file name is everything behind `.read`, trimmed, so names with spaces work without quotes. `.read` without a name tries to open an empty name and reports that as a failure to open. A line such as `.ready` is not the command, because the first word has to match completely, and it goes to the server as before. Inside a file there are no shell commands: a `.quit` there is text for the server, which keeps files usable outside the shell too.

Running the file from within the prompt reader's callback looks unusual, but it is sound. `runFile` touches neither `line_`, `at_` nor `inStatement_`, and text typed ahead during an answer lands in `ahead_`, which the next call of `takeLine` shows behind the prompt. Every `Failure` of the file is caught in `answer` or `runFile`, so none of them ends the shell. `nextLine` clears `line_` after a command, so that the command's text is not left there as untaken bytes when the input ends right afterwards.

Tests should drive the shell on a pseudo-terminal. One file with three statements whose second is refused should show the first answer, the file and line of the error, and no effect of the third. Others should pin down a last statement without a semicolon, a trailing comment, a missing file, and a key pressed during a long result, each followed by a typed statement that still gets its answer. `.quit`, `exit` and the messages for typed statements should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The prompt. Statements go to the server as they are typed; a key pressed while the answer comes gives the
-// conversation up, which is what ends the statement there, and the next statement begins a new one.
+// conversation up, which is what ends the statement there, and the next statement begins a new one. `.read FILE` runs
+// the statements of a file in the same way, up to the first that is refused or stopped.
 #include <fcntl.h>
 #include <kemsd/file.h>
 #include <unistd.h>
@@ -31,6 +32,45 @@
     return line;
 }
 
+// Where a request comes from: a file, or the prompt when that has no name.
+struct Origin {
+    std::string file;
+    size_t line = 1; // on which the request begins
+};
+
+// What a message about a place in a request begins with; the place may be kNoPlace.
+std::string whereText(const Origin& origin, const std::string& request, uint32_t place)
+{
+    const size_t line = origin.line - 1 + (place != kNoPlace ? lineAt(request, place) : 1);
+    if (!origin.file.empty()) return text("%s, line %zu: ", origin.file.c_str(), line);
+    return place != kNoPlace && request.find('\n') != std::string::npos ? text("line %zu: ", line) : "";
+}
+
+void complain(const std::string& where, const char* what)
+{
+    fflush(stdout);
+    fprintf(stderr, "sqlhost: %s%s\n", where.c_str(), what);
+}
+
+// All of a file. Throws Failure.
+std::string contentOf(KEM_PSDCTX_T context, const std::string& path)
+{
+    KEM_FILEHDL_T file = -1;
+    if (KemSdFileOpen(context, path.c_str(), O_RDONLY | O_CLOEXEC, 0, &file) != 0)
+        throw Failure(text("cannot open \"%s\": %s", path.c_str(), strerror(context->osRetCode)));
+    std::string content;
+    char bytes[4096];
+    KEM_INT_T got = 0;
+    int error = 0;
+    do {
+        error = KemSdFileRead(context, file, bytes, sizeof bytes, &got) != 0 ? context->osRetCode : 0;
+        if (got > 0) content.append(bytes, static_cast<size_t>(got));
+    } while (got > 0 || error == EINTR);
+    KemSdFileClose(context, file);
+    if (error != 0) throw Failure(text("cannot read \"%s\": %s", path.c_str(), strerror(error)));
+    return content;
+}
+
 class Shell {
 public:
     Shell(KEM_PSDCTX_T context, const std::string& directory) : context_(context), link_(context, directory)
@@ -47,10 +87,13 @@
 private:
     void write(std::string_view text);
     bool read();
+    bool takeLine();
     bool nextLine();
     int nextByte();
-    void answer(const std::string& request);
-    void ask(const std::string& request);
+    bool command(std::string_view line);
+    void runFile(const std::string& path);
+    bool answer(const std::string& request, const Origin& origin);
+    bool ask(const std::string& request); // false when a key has come
     void tellStopped();
 
     KEM_PSDCTX_T context_;
@@ -83,7 +126,7 @@
 }
 
 // What has been typed of the line already is shown behind the prompt, as if it had been typed there.
-bool Shell::nextLine()
+bool Shell::takeLine()
 {
     if (ended_) return false;
     size_t end = ahead_.text.find('\n');
@@ -96,9 +139,24 @@
     line_ = ahead_.text.substr(0, end + 1);
     ahead_.text.erase(0, end + 1);
     at_ = 0;
-    const std::string_view word = trimmed(line_);
-    ended_ = !inStatement_ && (word == ".quit" || word == "exit");
-    return !ended_;
+    return true;
+}
+
+// The next line that is for the server; those for the shell itself are done on the way.
+bool Shell::nextLine()
+{
+    for (; takeLine(); line_.clear())
+        if (inStatement_ || !command(trimmed(line_))) return true;
+    return false;
+}
+
+// Does what the shell itself is asked for; false when the line is for the server.
+bool Shell::command(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    ended_ = line == ".quit" || line == "exit";
+    if (word == ".read") runFile(std::string(trimmed(line.substr(word.size()))));
+    return ended_ || word == ".read";
 }
 
 int Shell::nextByte()
@@ -114,30 +172,30 @@
     link_.connection();
     for (SqlReader reader([this] { return nextByte(); }); reader.next(); inStatement_ = false) {
         if (ended_) throw Failure("the last statement does not end with \";\", and was not run");
-        answer(std::string(trimmed(reader.text())));
-    }
-}
-
-// A refusal ends the statement, not the shell. What has come of its result is shown.
-void Shell::answer(const std::string& request)
+        answer(std::string(trimmed(reader.text())), Origin());
+    }
+}
+
+// A refusal ends the statement, not the shell. What has come of its result is shown. False when the statement was
+// refused or a key has come.
+bool Shell::answer(const std::string& request, const Origin& origin)
 try {
-    ask(request);
+    return ask(request);
 } catch (const Failure& failure) {
     printer_.stop();
-    fflush(stdout);
     const auto* const error = dynamic_cast<const ServerError*>(&failure);
-    const bool placed = error && error->place != kNoPlace && request.find('\n') != std::string::npos;
-    const std::string line = placed ? text("line %zu: ", lineAt(request, error->place)) : "";
-    fprintf(stderr, "sqlhost: %s%s\n", line.c_str(), failure.what());
-}
-
-void Shell::ask(const std::string& request)
+    complain(whereText(origin, request, error ? error->place : kNoPlace), failure.what());
+    return false;
+}
+
+bool Shell::ask(const std::string& request)
 {
     Connection& connection = link_.connection();
     {
         const KeyWatch watch(context_, ahead_, [&] { connection.channel().giveUp(nullptr); });
         try {
-            return askAndPrint(connection, kRequestSql, request, printer_);
+            askAndPrint(connection, kRequestSql, request, printer_);
+            return !watch.pressed();
         } catch (const ServerError&) {
             throw;
         } catch (const Failure&) {
@@ -146,12 +204,35 @@
     }
     link_.leave();
     tellStopped();
+    return false;
 }
 
 void Shell::tellStopped()
 {
     if (!printer_.stop()) throw Failure(text("stopped: %s", kOutcomeUnknown));
     printer_.flush();
+}
+
+// Runs the statements of a file, up to the first that is refused or stopped. The shell goes on in any case.
+void Shell::runFile(const std::string& path)
+try {
+    const std::string content = contentOf(context_, path);
+    size_t at = 0;
+    bool ended = false;
+    SqlReader reader([&] {
+        ended = at == content.size();
+        return ended ? -1 : static_cast<unsigned char>(content[at++]);
+    });
+    while (reader.next()) {
+        std::string_view rest = reader.text();
+        if (ended && takeWord(rest).empty()) return; // a comment behind the last statement
+        const Origin origin{path, reader.line()};
+        const std::string where = whereText(origin, reader.text(), kNoPlace);
+        if (ended) throw Failure(where + "the last statement does not end with \";\", and was not run");
+        if (!answer(reader.text(), origin)) throw Failure(where + "nothing after this statement was run");
+    }
+} catch (const Failure& failure) {
+    complain("", failure.what());
 }
 
 } // namespace
